The variants test checks the registration form of a capability for declaration, moniker and semantic tokens. Type definition, implementation, color, folding range, selection range, linked editing range and call hierarchy have the same kind of variant but no rows, so a lost selector or id there would go unnoticed. Please cover them. Also cover annotated edits and file operations nested inside document changes and workspace edits, a moniker object with just an id, and semantic tokens whose "full" is an object. In addition, each row should confirm that the JSON it expects to be written reads back cleanly as the same alternative.

The capability variants with a registration form share one hazard. Except for semantic tokens, their alternatives are declared as bool, then the options record, then the registration record. The options record holds a single optional member, workDoneProgress, so it accepts almost any object. Reading in declared order would therefore take a registration object as plain options and silently drop "documentSelector" and "id".

The program avoids this with one typedJsonVariantChoice overload per variant type, each returning 2, or 1 for semantic tokens, when the object is a registration. The overloads are separate declarations, so a correct one for declaration says nothing about the one for folding ranges. The aliases in this test go from DeclarationCapability straight to MonikerCapability and SemanticTokensCapability, which leaves seven overloads without a row of their own here.

Take {"documentSelector":[{"language":"x","scheme":"file"}],"workDoneProgress":true,"id":"d"} read as a type definition capability. The choice should give index 2, and all three members should be written back. If the overload were missing, bool would fail, TypeDefinitionOptions would accept the object at index 1, and the written JSON would be just {"workDoneProgress":true}. With the present rows nothing notices that difference. With the new row, both the index and the written text would disagree.

I give each of the seven capabilities three rows. The options row, expecting 1, guards against an overload that claims too much and sends every object to the registration record. The full registration row, expecting 2, shows that the selector, the progress flag and the id all survive. The row with a null selector, also expecting 2, shows that the presence of the key decides and not its value. An overload that tested for an array would pass the full row and fail this one.

I considered generating these rows from one templated helper, since only the type and the name vary. The registration records list their members in different orders: the color record has the id before the progress flag, and the selection range record starts with the progress flag. A helper would need those orders as parameters, or would have to assume that the comparison ignores member order, which I would have to check first. Spelled-out rows follow the style of the rest of the table and keep each expected text next to its name, so I accept the repetition.

I leave out a registration object that has an "id" but no "documentSelector". The overloads are documented to choose the registration record for it, but the selector is itself a variant of a list and null. Whether a missing member ends up as an empty list or as null is something I would have to confirm in the reader. A test should not guess at that, so every registration row here has a selector.

One failure row belongs with this group. {"documentSelector":null,"workDoneProgress":1} is marked as a registration by its selector, yet its progress flag is not a bool. The expected messages name TypeDefinitionRegistrationOptions alone and blame ".workDoneProgress". The value left is the default bool, written as false. If the reader went back to trying every alternative, there would be headings for the bool and for the options record too. One such row is probably enough, because reporting sits in the reader and not in the individual overloads.

The moniker variant is the exception. MonikerRegistrationOptions has no id member, and its choice looks at the selector only. The new row reads {"id":"m","workDoneProgress":true} and expects index 1 with {"workDoneProgress":true} written. Someone who makes the moniker overload match its siblings would turn that into index 2, and the row would catch it. I also add a moniker registration with a filled selector and a progress flag, because the existing moniker registration row uses a null selector and nothing else.

For semantic tokens, "range" and "full" are variants of a bool and a plain JSON object. I add a row with "range":false and "full":{"delta":true}. It pins two things: that false is written and not treated as absent, and that the content of the object passes through unchanged.

The next gap is nesting. The annotated edit row decodes the edit as the outermost value, while in practice it arrives as an element of "edits". I add a document change whose list holds an annotated edit followed by a plain one, so the choice has to be made per element. I also add a workspace edit holding a creation, a text-document edit with an annotated edit and a null version, and a deletion. The deletion has "recursive":true because without options a deletion misread as a creation would write identical JSON, and the outer index, which is 0 either way, could not reveal it.

The annotated edit is now needed in several rows, so I give it a macro beside EDIT. The comment above EDIT says that such rows spell out the object, which would become false, so I rewrite it. The existing annotated row uses the new macro and still checks the same text and the same index 1. The selector gets a macro as well, holding a member and not a whole object, because the records place it at different positions.

The last part is the second reading in the test function. Today it compares the written JSON with the expected JSON and stops. That shows which text came out, but not that this text stands for the same alternative. After the existing comparisons I decode expected once more and require no messages, no failure, the same alternative and the same written text. I pass expected and not decoded.written because it is already known to be a VJsonValue, and the comparison just before has shown that the two have the same compact form.

This has to hold for rows whose output differs from their input, including those that fail. For the moniker row with the id, the second input is {"workDoneProgress":true}, which is again index 1. For the broken type definition registration it is false, which is index 0 without messages, even though the first reading had messages. That is why the second reading compares with an empty VStringList and not with the row's own messages column. A row expecting a failure leaves the default of alternative 0, and a default that cannot be read back would be a defect worth seeing.

The comments at the top of the test and above the table describe what a row does, so both need to mention the second reading. No existing comparison is weakened, and the new one applies to every row in the table without a new column. The points to verify when this runs are that the registration records write their members in declared order and that their walks link into the test in the same way as the declaration record's already do.

@@ -5,7 +5,8 @@
 // is chosen by its "kind", an annotated edit keeps its annotation, a
 // registration keeps its selector and id, a snippet with its language stays a
 // snippet, a delta stays a delta and a completion list stays a list. Each
-// value is written back to show that nothing was lost.
+// value is written back to show that nothing was lost, and what was written is
+// read again to show that it still means the same alternative.
 
 #include "lsptestsupport.h"
 
@@ -24,8 +25,9 @@
 // Table-driven test of decoding JSON into std::variant types and writing it back. The data
 // function adds one row per case, pairing a decoder for a particular variant type with input text,
 // the index of the alternative that must be chosen, the JSON expected back and the expected
-// messages. The test function then runs that row: it parses the text, calls the decoder and
-// compares the four results. The index counts from 0 in the declared order of the variant, so
+// messages. The test function then runs that row: it parses the text, calls the decoder, compares
+// the results and decodes the written JSON once more, which must choose the same alternative
+// without messages. The index counts from 0 in the declared order of the variant, so
 // reordering a variant's alternatives changes the numbers in its rows. Rows that expect messages
 // also expect alternative 0 with default contents, which is the state left by a failed decode.
 #define RANGE R"({"start":{"line":1,"character":2},"end":{"line":3,"character":4}})"
@@ -42,9 +44,13 @@
 // are the same in both, so the position members alone separate the two symbol types.
 #define SYMBOL R"({"name":"s","kind":5,"range":)" RANGE R"(,"selectionRange":)" RANGE "}"
 #define INFORMATION R"({"name":"s","kind":5,"location":)" LOCATION "}"
-// Carries no "annotationId". Rows that need an annotated edit spell out the object instead of
-// using this macro.
+// Carries no "annotationId"; ANNOTATED_EDIT is the same edit with one, so that member alone
+// separates the two edit types.
 #define EDIT R"({"range":)" RANGE R"(,"newText":"x"})"
+#define ANNOTATED_EDIT R"({"range":)" RANGE R"(,"newText":"x","annotationId":"a"})"
+// A member and not a whole object, because the registration records differ in where they place
+// their selector.
+#define SELECTOR R"("documentSelector":[{"language":"x","scheme":"file"}])"
 
 using LocationResult = std::variant<Location, VList<Location>, VList<LocationLink>, std::nullptr_t>;
 using SymbolResult = std::variant<VList<DocumentSymbol>, VList<SymbolInformation>, std::nullptr_t>;
@@ -57,6 +63,20 @@
 using SyncCapability = std::variant<TextDocumentSyncOptions, TextDocumentSyncKind>;
 using DeclarationCapability =
     std::variant<bool, DeclarationOptions, DeclarationRegistrationOptions>;
+using TypeDefinitionCapability =
+    std::variant<bool, TypeDefinitionOptions, TypeDefinitionRegistrationOptions>;
+using ImplementationCapability =
+    std::variant<bool, ImplementationOptions, ImplementationRegistrationOptions>;
+using DocumentColorCapability =
+    std::variant<bool, DocumentColorOptions, DocumentColorRegistrationOptions>;
+using FoldingRangeCapability =
+    std::variant<bool, FoldingRangeOptions, FoldingRangeRegistrationOptions>;
+using SelectionRangeCapability =
+    std::variant<bool, SelectionRangeOptions, SelectionRangeRegistrationOptions>;
+using LinkedEditingRangeCapability =
+    std::variant<bool, LinkedEditingRangeOptions, LinkedEditingRangeRegistrationOptions>;
+using CallHierarchyCapability =
+    std::variant<bool, CallHierarchyOptions, CallHierarchyRegistrationOptions>;
 using MonikerCapability = std::variant<bool, MonikerOptions, MonikerRegistrationOptions>;
 using SemanticTokensCapability =
     std::variant<SemanticTokensOptions, SemanticTokensRegistrationOptions>;
@@ -238,6 +258,18 @@
     VTest::newRow("workspace edit: empty object")
         << decoder<std::variant<WorkspaceEdit, std::nullptr_t>>() << VByteArray("{}") << 0
         << VByteArray("{}") << VStringList();
+    // The inner variants do not show in the index, only in the written JSON. The deletion has an
+    // option that a creation lacks, as the two would otherwise be written alike.
+    VTest::newRow("workspace edit: nested changes and edits keep their types")
+        << decoder<std::variant<WorkspaceEdit, std::nullptr_t>>()
+        << VByteArray(R"({"documentChanges":[{"kind":"create","uri":"u"},)"
+                      R"({"textDocument":{"uri":"u","version":null},"edits":[)" ANNOTATED_EDIT
+                      R"(]},{"kind":"delete","uri":"v","options":{"recursive":true}}]})")
+        << 0
+        << VByteArray(R"({"documentChanges":[{"kind":"create","uri":"u"},)"
+                      R"({"textDocument":{"uri":"u","version":null},"edits":[)" ANNOTATED_EDIT
+                      R"(]},{"kind":"delete","uri":"v","options":{"recursive":true}}]})")
+        << VStringList();
     VTest::newRow("text edits: null is null")
         << decoder<std::variant<VList<TextEdit>, std::nullptr_t>>() << VByteArray("null") << 1
         << VByteArray("null") << VStringList();
@@ -247,9 +279,7 @@
     // without an error. The presence of that member has to decide before the declared order does.
     VTest::newRow("edit: annotated keeps its annotation")
         << decoder<std::variant<TextEdit, AnnotatedTextEdit>>()
-        << VByteArray(R"({"range":)" RANGE R"(,"newText":"x","annotationId":"a"})") << 1
-        << VByteArray(R"({"range":)" RANGE R"(,"newText":"x","annotationId":"a"})")
-        << VStringList();
+        << VByteArray(ANNOTATED_EDIT) << 1 << VByteArray(ANNOTATED_EDIT) << VStringList();
     // Has no "kind" and is recognised by its members. The following rows give the rest of the
     // order in DocumentChange: create is 1, rename 2 and delete 3.
     VTest::newRow("change: text-document edit")
@@ -272,6 +302,16 @@
         << decoder<DocumentChange>()
         << VByteArray(R"({"kind":"delete","uri":"u","options":{"recursive":true}})") << 3
         << VByteArray(R"({"kind":"delete","uri":"u","options":{"recursive":true}})")
+        << VStringList();
+    // The edit type is settled for each element, so an annotated edit and a plain one can share a
+    // list without either changing.
+    VTest::newRow("change: each edit in a list keeps its own type")
+        << decoder<DocumentChange>()
+        << VByteArray(R"({"textDocument":{"uri":"u","version":1},"edits":[)" ANNOTATED_EDIT
+                      "," EDIT "]}")
+        << 0
+        << VByteArray(R"({"textDocument":{"uri":"u","version":1},"edits":[)" ANNOTATED_EDIT
+                      "," EDIT "]}")
         << VStringList();
     // With no type named by "move", the order applies: the text-document edit fails for want of
     // its members, then CreateFile accepts the uri. The unknown kind is kept as text and written
@@ -390,11 +430,101 @@
         << decoder<DeclarationCapability>()
         << VByteArray(R"({"documentSelector":[{"language":"x"}],"id":"d"})") << 2
         << VByteArray(R"({"documentSelector":[{"language":"x"}],"id":"d"})") << VStringList();
+    // Each of the next seven capabilities has a choice function of its own, so each gets its own
+    // rows: plain options stay options, a full registration keeps all its members, and a selector
+    // marks a registration even when it is null. The members stand in the order of each record.
+    VTest::newRow("type definition: options")
+        << decoder<TypeDefinitionCapability>() << VByteArray(R"({"workDoneProgress":true})") << 1
+        << VByteArray(R"({"workDoneProgress":true})") << VStringList();
+    VTest::newRow("type definition: registration options")
+        << decoder<TypeDefinitionCapability>()
+        << VByteArray("{" SELECTOR R"(,"workDoneProgress":true,"id":"d"})") << 2
+        << VByteArray("{" SELECTOR R"(,"workDoneProgress":true,"id":"d"})") << VStringList();
+    VTest::newRow("type definition: null selector")
+        << decoder<TypeDefinitionCapability>() << VByteArray(R"({"documentSelector":null})") << 2
+        << VByteArray(R"({"documentSelector":null})") << VStringList();
+    // The selector names the type, so the messages blame the registration record alone and say
+    // nothing of the bool or the plain options.
+    VTest::newRow("type definition: registration options with a wrong member")
+        << decoder<TypeDefinitionCapability>()
+        << VByteArray(R"({"documentSelector":null,"workDoneProgress":1})") << 0
+        << VByteArray("false")
+        << VStringList{allFailed,
+                       failedType(LspTest::typeName<TypeDefinitionRegistrationOptions>()),
+                       missing(".workDoneProgress", "bool")};
+    VTest::newRow("implementation: options")
+        << decoder<ImplementationCapability>() << VByteArray(R"({"workDoneProgress":true})") << 1
+        << VByteArray(R"({"workDoneProgress":true})") << VStringList();
+    VTest::newRow("implementation: registration options")
+        << decoder<ImplementationCapability>()
+        << VByteArray("{" SELECTOR R"(,"workDoneProgress":true,"id":"d"})") << 2
+        << VByteArray("{" SELECTOR R"(,"workDoneProgress":true,"id":"d"})") << VStringList();
+    VTest::newRow("implementation: null selector")
+        << decoder<ImplementationCapability>() << VByteArray(R"({"documentSelector":null})") << 2
+        << VByteArray(R"({"documentSelector":null})") << VStringList();
+    VTest::newRow("color: options")
+        << decoder<DocumentColorCapability>() << VByteArray(R"({"workDoneProgress":true})") << 1
+        << VByteArray(R"({"workDoneProgress":true})") << VStringList();
+    VTest::newRow("color: registration options")
+        << decoder<DocumentColorCapability>()
+        << VByteArray("{" SELECTOR R"(,"id":"d","workDoneProgress":true})") << 2
+        << VByteArray("{" SELECTOR R"(,"id":"d","workDoneProgress":true})") << VStringList();
+    VTest::newRow("color: null selector")
+        << decoder<DocumentColorCapability>() << VByteArray(R"({"documentSelector":null})") << 2
+        << VByteArray(R"({"documentSelector":null})") << VStringList();
+    VTest::newRow("folding range: options")
+        << decoder<FoldingRangeCapability>() << VByteArray(R"({"workDoneProgress":true})") << 1
+        << VByteArray(R"({"workDoneProgress":true})") << VStringList();
+    VTest::newRow("folding range: registration options")
+        << decoder<FoldingRangeCapability>()
+        << VByteArray("{" SELECTOR R"(,"workDoneProgress":true,"id":"d"})") << 2
+        << VByteArray("{" SELECTOR R"(,"workDoneProgress":true,"id":"d"})") << VStringList();
+    VTest::newRow("folding range: null selector")
+        << decoder<FoldingRangeCapability>() << VByteArray(R"({"documentSelector":null})") << 2
+        << VByteArray(R"({"documentSelector":null})") << VStringList();
+    VTest::newRow("selection range: options")
+        << decoder<SelectionRangeCapability>() << VByteArray(R"({"workDoneProgress":true})") << 1
+        << VByteArray(R"({"workDoneProgress":true})") << VStringList();
+    VTest::newRow("selection range: registration options")
+        << decoder<SelectionRangeCapability>()
+        << VByteArray(R"({"workDoneProgress":true,)" SELECTOR R"(,"id":"d"})") << 2
+        << VByteArray(R"({"workDoneProgress":true,)" SELECTOR R"(,"id":"d"})") << VStringList();
+    VTest::newRow("selection range: null selector")
+        << decoder<SelectionRangeCapability>() << VByteArray(R"({"documentSelector":null})") << 2
+        << VByteArray(R"({"documentSelector":null})") << VStringList();
+    VTest::newRow("linked editing range: options")
+        << decoder<LinkedEditingRangeCapability>() << VByteArray(R"({"workDoneProgress":true})")
+        << 1 << VByteArray(R"({"workDoneProgress":true})") << VStringList();
+    VTest::newRow("linked editing range: registration options")
+        << decoder<LinkedEditingRangeCapability>()
+        << VByteArray("{" SELECTOR R"(,"workDoneProgress":true,"id":"d"})") << 2
+        << VByteArray("{" SELECTOR R"(,"workDoneProgress":true,"id":"d"})") << VStringList();
+    VTest::newRow("linked editing range: null selector")
+        << decoder<LinkedEditingRangeCapability>() << VByteArray(R"({"documentSelector":null})")
+        << 2 << VByteArray(R"({"documentSelector":null})") << VStringList();
+    VTest::newRow("call hierarchy: options")
+        << decoder<CallHierarchyCapability>() << VByteArray(R"({"workDoneProgress":true})") << 1
+        << VByteArray(R"({"workDoneProgress":true})") << VStringList();
+    VTest::newRow("call hierarchy: registration options")
+        << decoder<CallHierarchyCapability>()
+        << VByteArray("{" SELECTOR R"(,"workDoneProgress":true,"id":"d"})") << 2
+        << VByteArray("{" SELECTOR R"(,"workDoneProgress":true,"id":"d"})") << VStringList();
+    VTest::newRow("call hierarchy: null selector")
+        << decoder<CallHierarchyCapability>() << VByteArray(R"({"documentSelector":null})") << 2
+        << VByteArray(R"({"documentSelector":null})") << VStringList();
     // The selector counts by being present, even when its value is null, and the null has to be
     // written back, not left out.
     VTest::newRow("moniker: registration options by their selector")
         << decoder<MonikerCapability>() << VByteArray(R"({"documentSelector":null})") << 2
         << VByteArray(R"({"documentSelector":null})") << VStringList();
+    VTest::newRow("moniker: registration options keep selector and progress")
+        << decoder<MonikerCapability>() << VByteArray("{" SELECTOR R"(,"workDoneProgress":true})")
+        << 2 << VByteArray("{" SELECTOR R"(,"workDoneProgress":true})") << VStringList();
+    // The moniker registration record has no id, so an "id" does not mark one. The object is read
+    // as plain options, to which the id is an unknown member.
+    VTest::newRow("moniker: an id alone is read as options")
+        << decoder<MonikerCapability>() << VByteArray(R"({"id":"m","workDoneProgress":true})") << 1
+        << VByteArray(R"({"workDoneProgress":true})") << VStringList();
     VTest::newRow("semantic tokens: options")
         << decoder<SemanticTokensCapability>()
         << VByteArray(R"({"legend":{"tokenTypes":["a"],"tokenModifiers":[]},"range":{}})") << 0
@@ -409,6 +539,16 @@
         << 1
         << VByteArray(R"({"documentSelector":[],"legend":{"tokenTypes":[],"tokenModifiers":[]},)"
                       R"("full":true,"id":"s"})")
+        << VStringList();
+    // "range" and "full" are variants of a flag and a plain object. The false must not vanish, and
+    // the object must keep its content.
+    VTest::newRow("semantic tokens: a flag and an object as members")
+        << decoder<SemanticTokensCapability>()
+        << VByteArray(R"({"legend":{"tokenTypes":["a"],"tokenModifiers":[]},"range":false,)"
+                      R"("full":{"delta":true}})")
+        << 0
+        << VByteArray(R"({"legend":{"tokenTypes":["a"],"tokenModifiers":[]},"range":false,)"
+                      R"("full":{"delta":true}})")
         << VStringList();
     // The legend is required by both alternatives, so both fail. The expected messages are just
     // the two headings, with no line for a member under either, unlike the other failures here.
@@ -468,6 +608,14 @@
     // Both sides go through the same compact form, so spacing in a row's text does not matter,
     // while a lost or added member does.
     VCOMPARE(compact(decoded.written), compact(expected));
+
+    // Reads the written JSON again. This must succeed even for a row that expects a failure, since
+    // the default value left behind by a failed decode is a valid value of alternative 0.
+    const LspTest::Decoded again = decoder(expected);
+    VCOMPARE(again.messages, VStringList());
+    VCOMPARE(again.failed, false);
+    VCOMPARE(again.alternative, alternative);
+    VCOMPARE(compact(again.written), compact(expected));
 }
 
 VTEST_MAIN(TestVLspVariants)
